When a checklist record with a picture is saved, the picture reaches the device before the row does. If the transfer breaks off or the row save then fails, the device is left with the new picture, or part of it, beside the old row. The same happens when a save outside a run cannot be finished. In these cases the device should get its earlier picture back, or have no file there if it had none. The caller must still receive the save's own error, failures while restoring belong in the log, and an unreadable earlier picture must not block a save.

SaveData sends the picture first and the row second. PutFile writes the content to DeviceFilePath, a false result raises ESaveFileException, and only then does Data->Save run. This order guarantees that no row is written for a picture that did not arrive. It does not cover the opposite case, in which the picture arrived and the row did not.

The catch block wraps the error and, for a save that opened the copy itself, discards the local database copy. That undoes the row, but nothing undoes the picture. The handler's PutFile replaces an existing file, so by the time Data->Save raises, the earlier picture is already gone from the device. The app then shows a picture that does not belong to the row it still holds.

Take a device that holds three bytes "old" under /Images/a.jpg and a record that brings "new!" for the same path. If Data->Save raises today, the device ends with "new!" and the old row, and the caller gets an ETextException. With the change the caller gets the same ETextException, but the file holds "old" again. If /Images/a.jpg did not exist before, today's failed save leaves "new!" behind as a file without a saved row, whereas afterwards the path is empty again.

Two more failures belong to the same problem. PutFile can return false after it has touched the target, and that leaves a damaged or missing picture. A save outside a run can also fail in FinaliseSync, after the row was saved in the copy. The storage's contract says that the device database is unchanged when the upload is not taken completely, so the earlier picture is the matching one there too.

One alternative is to upload under a temporary name, save the row and then move the file into place. If that last step failed inside a run, the copy would already hold a row for a picture that never arrived, which is exactly what the present order prevents. Renaming the earlier file aside is cheap, but a lost connection would then leave the app with no picture at all. I therefore keep the order and the direct PutFile, and I hold the earlier content in memory until the save is settled.

The price is one extra download for each picture that replaces an existing one. A picture that is new to the device costs only one query, because there is nothing to read. Pictures are probably added far more often than they are replaced, so I accept this cost in exchange for never having the device's only good file moved out of its place.

For the query I use GetInfo and not ExistsFile. GetInfo returns false when the device cannot be reached and reports the file's existence separately. A bare false from ExistsFile could mean either, and if I misread a connection problem as "no file", a later failure would delete a picture that had been there. When GetInfo returns false, the backup records nothing and PutBack does nothing.

Reading the earlier picture must not become a new reason for a save to fail. If the file exists but GetFile returns false, or if anything raises while it is read, Take returns without recording the handler and PutFile goes ahead as it does now. A later failure then leaves the device as it is left today, because neither removing the file nor writing guessed content would be right.

The state stays small. A null FIO means that nothing is known, and FIO with a null FEarlier means that the path was empty. FIO with a stream means that this content goes back. Take sets FIO last, so an exception halfway through cannot be mistaken for an empty path. An earlier file of zero bytes still gives a stream, so it is written back as an empty file and not removed.

The order in the catch block matters. WithInnerException takes the error being handled, so the wrapping has to come before any restoring. PutBack then runs ahead of the discarding of the copy and lets no handler error escape, so the discarding still takes place and the caller still gets the save's own error. The FinaliseSync handler follows the same pattern with its EFatalException.

A restore that fails deserves a trace, because the device then really is inconsistent. PutBack passes such an error to LogException with the name of the operation. For a path that was empty, it asks ExistsFile before it calls RemoveFile, since a PutFile that failed at once may have left nothing to remove, and that is no error worth logging.

LoadData already performs the same read: a memory stream, GetFile, and a rewind to the first byte. I move these steps into ReadDeviceFile and use it in both places. A null result in LoadData still raises the same ELoadException with "Can't find File: " and the path, and the record still receives a stream positioned at its start.

Inside a run, a record's failed save gets its picture restored as well, because the backup does not depend on openedHere. The final upload of a run belongs to whoever opened the copy, so a record that was saved successfully keeps its new picture whatever happens later. One point still has to be checked: whether each handler accepts a PutFile after a failed FinaliseSync. If one does not, the device stays as it is today and the log says so.

A test should use a handler over files in memory and a record whose Save raises, once with an earlier picture and once without, and compare the device files afterwards. Further cases should let PutFile fail after writing part of the data, let FinaliseSync fail on a save outside a run, and make the earlier picture unreadable while the save succeeds. A restore that itself fails should still deliver the original ETextException with the record's error inside. A successful save should leave the new picture on the device.

@@ -3,7 +3,8 @@
  * and moves their picture files through the storage's IO handler. Inside a run the copy is already
  * open and is simply used; a direct load or save outside a run opens it first and closes it
  * afterwards. LoadMeta builds the node tree from the same copy. Record failures are rethrown
- * wrapped with the name of the operation, while LoadMeta reports them through its result.
+ * wrapped with the name of the operation, while LoadMeta reports them through its result. A save
+ * that fails also gives the device back the picture it had before, as far as that can be done.
  */
 #include "sync/storages/SyncSQLiteStoragePX.h"
 
@@ -22,6 +23,80 @@
 
 namespace synchronisation {
 
+namespace {
+
+// The whole device file in memory, positioned at its first byte; null when it is missing or cannot
+// be read.
+std::unique_ptr<platform::rtl::TMemoryStream> ReadDeviceFile(
+    TSyncStorageIOHandler &IO, const QString &Path)
+{
+    auto stream = std::make_unique<platform::rtl::TMemoryStream>();
+    if (!IO.GetFile(Path, *stream))
+        return nullptr;
+    // GetFile has written to the stream; the rewind lets the next reader start at the first byte.
+    stream->Seek(0, platform::rtl::TSeekOrigin::soBeginning);
+    return stream;
+}
+
+// What the device held under a picture's path before a save wrote there, so that a save that fails
+// afterwards can restore it. Neither step raises: the save's own outcome is what counts.
+class TDevicePictureBackup
+{
+public:
+    // Called right before the picture is written. When the earlier state cannot be found out, the
+    // save goes on and PutBack does nothing.
+    void Take(TSyncStorageIOHandler *IO, const QString &Path)
+    {
+        try {
+            // GetInfo tells an unreachable device from a missing file. Taking the one for the
+            // other would make PutBack remove a picture that was there all along.
+            bool exists = false;
+            platform::rtl::TDateTime lastEdit = 0;
+            if (!IO->GetInfo(Path, exists, lastEdit))
+                return;
+            if (exists) {
+                FEarlier = ReadDeviceFile(*IO, Path);
+                if (!FEarlier)
+                    return;
+            }
+            FPath = Path;
+            // Set last: from here on the earlier state counts as known.
+            FIO = IO;
+        } catch (...) {
+            // A picture that cannot be read must not stop the save that replaces it.
+        }
+    }
+
+    // Writes the earlier picture back, or removes the new one when there was none. A failure is
+    // only logged under Place.
+    void PutBack(const QString &Place)
+    {
+        if (!FIO)
+            return;
+        try {
+            if (FEarlier) {
+                if (!FIO->PutFile(FPath, *FEarlier))
+                    throw ESaveFileException(FPath);
+            } else if (FIO->ExistsFile(FPath) && !FIO->RemoveFile(FPath)) {
+                // Asked first, because a transfer that failed at once leaves nothing to remove.
+                throw EFileException(QStringLiteral("Can't remove File: ") + FPath, FPath);
+            }
+        } catch (const std::exception &ex) {
+            LogException(syncLogErrors, Place, ex);
+        } catch (...) {
+        }
+    }
+
+private:
+    // Null while the earlier state is unknown.
+    TSyncStorageIOHandler *FIO = nullptr;
+    QString FPath;
+    // Null when the device had no file under FPath.
+    std::unique_ptr<platform::rtl::TMemoryStream> FEarlier;
+};
+
+} // namespace
+
 // The context is handed to the base class as its owner, and FLiteContext is a plain pointer to the
 // same object. The cast holds because the context is created right here with exactly that type.
 TSyncSQLiteStoragePX::TSyncSQLiteStoragePX(
@@ -137,9 +212,13 @@
                 ClassNameOf(typeid(*this)) + QStringLiteral(".InitiateSync(nil)")));
         }
     }
+    // Lives until the end of the call, because finishing a save of its own can still fail after
+    // the row was saved.
+    TDevicePictureBackup earlierPicture;
     try {
         // The picture goes to the device before the row is saved. If PutFile fails, the exception
-        // skips Data->Save, so no row is written for a picture that did not arrive.
+        // skips Data->Save, so no row is written for a picture that did not arrive. If the row
+        // fails, the earlier picture is put back below.
         if (Data->HasFileContent() && !References->FIgnoreFile) {
             Data->FileCheck(*FLiteContext, *References);
             const QString path = Data->DeviceFilePath();
@@ -147,15 +226,18 @@
             // The stream may have been read before; without the rewind PutFile could start in the
             // middle of the picture.
             content->Seek(0, platform::rtl::TSeekOrigin::soBeginning);
+            // PutFile replaces the device's file, and even a failed one may have damaged it.
+            earlierPicture.Take(IOHandler(), path);
             if (!IOHandler()->PutFile(path, *content))
                 throw ESaveFileException(path);
         }
         Data->Save(*FLiteContext, *References);
     } catch (...) {
-        // Wrapped first, while the record's error is still the one being handled; the copy is
-        // discarded only after that.
+        // Wrapped first, while the record's error is still the one being handled; the picture is
+        // put back and the copy discarded only after that.
         ETextException ex = WithInnerException(
             ETextException(SyncText(sErrExternalSave), functionName("SaveData", Data)));
+        earlierPicture.PutBack(ClassNameOf(typeid(*this)) + QStringLiteral(".SaveData"));
         // A save of its own must not leave a partly written copy for a later load or run
         // to upload.
         if (openedHere)
@@ -168,8 +250,11 @@
         try {
             FinaliseSync(nullptr);
         } catch (...) {
-            throw WithInnerException(EFatalException(SyncText(sErrExternalOperation),
+            EFatalException ex = WithInnerException(EFatalException(SyncText(sErrExternalOperation),
                 ClassNameOf(typeid(*this)) + QStringLiteral(".FinaliseSync(nil)")));
+            // The device still has its old database, so the old picture belongs to it.
+            earlierPicture.PutBack(ClassNameOf(typeid(*this)) + QStringLiteral(".SaveData"));
+            throw ex;
         }
     }
 }
@@ -187,12 +272,9 @@
         // it is.
         if (Data->HasFileContent() && !References->FIgnoreFile) {
             const QString path = Data->DeviceFilePath();
-            auto stream = std::make_unique<platform::rtl::TMemoryStream>();
-            if (!IOHandler()->GetFile(path, *stream))
+            auto stream = ReadDeviceFile(*IOHandler(), path);
+            if (!stream)
                 throw ELoadException(QStringLiteral("Can't find File: ") + path);
-            // GetFile has written to the stream; the rewind lets the record read the picture from
-            // its first byte.
-            stream->Seek(0, platform::rtl::TSeekOrigin::soBeginning);
             Data->SetFileContent(std::move(stream));
         }
     } catch (...) {
